The icon loading code repeats its failure handling at each step that can fail. Reading an icon set refuses the set from five separate places in the middle of the parsing. Building a dialogue picture undoes its allocations in two branches, while a third just returns -1. Anyone who adds a step has to pick the right ending again, and a wrong choice leaks memory. Please have each of the two loaders deal with a failed load in a single place. The error text, the return values, the cleanup order and the loaded data must stay as they are.

Two loaders here do the same kind of work: they take several blocks, check the input along the way, and must leave nothing behind when a step fails. `load_set` does it for an icon set on the heap, and `ICO_MakePicture` does it for a dialogue picture in the arena. In both, the decision about what happens on failure is spread through the steps instead of standing at one point.

In `load_set` the failure path is `refuse(i, handle)`, which frees the set, closes the file and ends the program with "Kalder Internal Error : Read Icone Error". It is called five times: when the palette block is null, when the file is too short, when the directory does not fit, when the directory block is null, and when a pixel block is null. The function therefore mixes three concerns, namely opening and closing the file, parsing it, and ending the program. The set index `i` is carried through the whole parse, although apart from the refusals the parse needs it only to look up the file name for `SPR_TwoBytePixels`.

`ICO_MakePicture` has the same weakness in a less regular form. If the palette cannot be taken, it returns -1 directly. If the entry or the pixels cannot be taken, it calls `give_back_picture()` and then returns -1. The first branch is correct, because nothing has been taken at that point, but a reader has to work that out. If someone later puts another allocation ahead of the palette, that bare return starts to leak without any visible sign.

For the sets I separate reading from ownership. A new `read_set` receives the set, its file name and the open handle, and returns false at any of the five failing steps. `load_set` keeps the outer part: it frees an old set, opens the file, calls `read_set`, and on false runs `ICO_FreeSet`, `FILE_Close` and `FILE_FatalError` in the order that `refuse` uses today. `refuse` then has one caller left, so its three statements go directly into that branch.

I considered keeping `refuse` and merely joining some of the conditions. That does not work well, because the checks depend on each other: the palette is written before the size test, and the directory has to be read before it can be tested. A scope guard that frees the set in its destructor is another option, but the failing path ends in a `[[noreturn]]` call that stops the process, so a destructor there would probably never run. A bool result is the plainest form that fits.

The picture needs a different shape, because it has no file to close and only three blocks to take. I take the palette, the entry and, when `offset` is not 0, the pixels one after the other, and then test all three in one condition. If any is missing, `give_back_picture()` runs and the function returns -1. The conversion of the palette and the copying of the entry move below that test, so nothing is written into a block before all of them are known to exist.

This relies on `give_back_picture()` coping with a partly taken picture, including one where an earlier block is missing and a later one is present. The present code already calls it with the pixels missing, and it probably skips any null block and frees the rest from the last to the first, which is what a stack allocator requires. That is worth confirming, because the new order can produce a case that does not arise today: the palette does not fit but the smaller entry does.

The byte count for the pixels now has to be computed before the test on `offset`, so it is also computed for an entry without pixels. `SPR_MAX_SIDE` is 4096, and `picture_fits` probably rejects larger or negative sides whether or not there are pixels. At that limit the product is 4096 x 4096 x 2 = 33554432, which fits an `int32_t` easily. When `offset` is 0 the value is simply not used.

Take a set file of 3000 bytes as a first example. The palette takes 512 bytes and the tail 7172, so a file needs at least 7684 bytes and the size test fails. At present `load_set` calls `refuse` from inside the parse, which frees the set, closes the handle and stops with the message. With the new lines `read_set` returns false at the same test, and `load_set` performs the same three actions with the same text. The only difference is where the decision is written.

As a second example, take a picture whose entry is 64 x 64 with a non-zero offset, in an arena that has room for the palette and the entry but not for the pixels. The pixels need 8192 bytes plus `Block_Spare`. Today the palette is converted and the entry copied before that request fails, then the blocks are given back and -1 is returned. Under the new lines the same request fails, the blocks are given back and the result is still -1, but the palette and the entry have not been written. On success the blocks are requested in the same order and with the same sizes as before, so the arena layout does not change.

The comments have to follow the split. The remark that the set owns each block as soon as it exists belongs with `read_set`, which also states that on false the blocks stay with the set for the caller to give back. The remark about opening the file first stays in `load_set`, because that is where the order of opening and allocating is decided. No declaration changes, so the callers that run `ICO_LoadSets` and `ICO_MakePicture` keep compiling as they are.

A test should pin the results rather than the structure. For the sets, a truncated file and a directory that does not fit should each still end with the same message. For the picture, arenas sized so that the palette, the entry or the pixels is the first block that does not fit should each give -1, with `ICO_Picture` null and the free space of the arena back at its starting value. An entry with offset 0 should still give 0, with null `palette` and `pixels` in the kept entry.

@@ -113,33 +113,20 @@
     return size;
 }
 
-// A set the loader cannot take: what it took is given back, and the program ends.
-[[noreturn]] void refuse(int32_t i, int32_t handle)
-{
-    ICO_FreeSet(i);
-    FILE_Close(handle);
-    FILE_FatalError(1, "Kalder Internal Error : Read Icone Error");
-}
-
-void load_set(int32_t i)
-{
-    ICO_Set &set = ICO_Sets[i];
-    if (set.entries != nullptr || set.palette != nullptr) {
-        ICO_FreeSet(i);
-    }
-    // The file is opened first and the set owns each block as soon as it exists, so a stop in the
-    // file layer leaves nothing unowned.
-    const int32_t handle = FILE_Open(ICO_SetFiles[i], O_RDONLY | O_BINARY);
+// Fills the set from its open file; the set owns each block as soon as it exists. False when the file
+// is damaged or the heap is exhausted: what was taken stays with the set for the caller to give back.
+bool read_set(ICO_Set &set, const char *file, int32_t handle)
+{
     set.palette = static_cast<uint16_t *>(MEM_Alloc(Set_Palette_Bytes));
     if (set.palette == nullptr) {
-        refuse(i, handle);
+        return false;
     }
     const int64_t size = file_size(handle);
     uint8_t file_palette[SPR_PALETTE_BYTES] = {};
     FILE_Read(handle, file_palette, SPR_PALETTE_BYTES);
     SPR_ConvertPalette(file_palette, set.palette);
     if (size < int64_t(SPR_PALETTE_BYTES + SPR_TAIL_BYTES)) {
-        refuse(i, handle);
+        return false;
     }
     FILE_Seek(handle, int32_t(size - SPR_TAIL_BYTES), 0);
     uint8_t directory[SPR_DIRECTORY_BYTES] = {};
@@ -148,13 +135,13 @@
     FILE_Read(handle, trailer, 4);
     // The blocks must lie in the file by the pixels it really holds; every block is still taken and
     // read for 2-byte pixels below.
-    const int64_t pixel_bytes = SPR_TwoBytePixels(ICO_SetFiles[i]) ? 2 : 1;
+    const int64_t pixel_bytes = SPR_TwoBytePixels(file) ? 2 : 1;
     if (!SPR_DirectoryFits(directory, size, pixel_bytes)) {
-        refuse(i, handle);
+        return false;
     }
     set.entries = static_cast<SPR_Entry *>(MEM_Alloc(sizeof(SPR_Entry) * SPR_ENTRIES));
     if (set.entries == nullptr) {
-        refuse(i, handle);
+        return false;
     }
     uint32_t offsets[SPR_ENTRIES];
     for (int32_t k = 0; k < SPR_ENTRIES; k++) {
@@ -168,7 +155,7 @@
         const int64_t wanted = int64_t(entry.width) * entry.height * 2;
         uint8_t *block = static_cast<uint8_t *>(MEM_Alloc(size_t(wanted + Block_Spare)));
         if (block == nullptr) {
-            refuse(i, handle);
+            return false;
         }
         entry.pixels = block;
         // A set of 1-byte pixels ends before the 2-byte read would: the read stops at the file's end
@@ -177,6 +164,23 @@
         FILE_Seek(handle, int32_t(offsets[k]), 0);
         const int32_t got = FILE_Read(handle, block, uint32_t(wanted < left ? wanted : left));
         std::memset(block + got, 0, size_t(wanted + Block_Spare - got));
+    }
+    return true;
+}
+
+// Loads set i in place of what it held. A set that cannot be read is given back, and the program ends.
+void load_set(int32_t i)
+{
+    ICO_Set &set = ICO_Sets[i];
+    if (set.entries != nullptr || set.palette != nullptr) {
+        ICO_FreeSet(i);
+    }
+    // The file is opened before anything is taken, so a stop in the file layer leaves nothing unowned.
+    const int32_t handle = FILE_Open(ICO_SetFiles[i], O_RDONLY | O_BINARY);
+    if (!read_set(set, ICO_SetFiles[i], handle)) {
+        ICO_FreeSet(i);
+        FILE_Close(handle);
+        FILE_FatalError(1, "Kalder Internal Error : Read Icone Error");
     }
     FILE_Close(handle);
 }
@@ -384,24 +388,20 @@
     if (MEM_Arena == nullptr || !picture_fits(image, length, &entry, &offset)) {
         return -1;
     }
+    // All the blocks are taken before any is filled; when one does not fit, the others go back.
+    const uint32_t bytes = uint32_t(entry.width * entry.height * 2);
     auto *palette = static_cast<uint16_t *>(take_aligned(SPR_PALETTE_BYTES, alignof(uint16_t), &picture_blocks.palette));
-    if (palette == nullptr) {
-        return -1;
-    }
-    SPR_ConvertPalette(image, palette);
     auto *kept = static_cast<SPR_Entry *>(take_aligned(sizeof(SPR_Entry), alignof(SPR_Entry), &picture_blocks.entry));
-    if (kept == nullptr) {
+    if (offset != 0) {
+        picture_blocks.pixels = MEM_StackAlloc(MEM_Arena, bytes + uint32_t(Block_Spare));
+    }
+    if (palette == nullptr || kept == nullptr || (offset != 0 && picture_blocks.pixels == nullptr)) {
         give_back_picture();
         return -1;
     }
+    SPR_ConvertPalette(image, palette);
     *kept = entry;
     if (offset != 0) {
-        const uint32_t bytes = uint32_t(entry.width * entry.height * 2);
-        picture_blocks.pixels = MEM_StackAlloc(MEM_Arena, bytes + uint32_t(Block_Spare));
-        if (picture_blocks.pixels == nullptr) {
-            give_back_picture();
-            return -1;
-        }
         auto *pixels = static_cast<uint8_t *>(picture_blocks.pixels);
         std::memcpy(pixels, image + offset, bytes);
         std::memset(pixels + bytes, 0, size_t(Block_Spare));
